The table of sales in `UndoesEverySaleWhole` does not say how much a customer still owes when an invoice is cancelled. A case meant to cancel an open debt could therefore stop leaving one, and the test would still pass. Let the table state the debt expected just before cancellation, and check it in each round.

Three situations are also missing and should be covered: a customer's sale paid only in part, a delivery still on its way, and a delivery that arrived twice, where both carrier fees must be cancelled with the invoice.

A row of the `Case` table holds a name, a request, the number of cash entries that must end up cancelled, and an optional `after` step. None of these fields says what the invoice owes. The loop calls `c.after(inv)` if there is one, stores `cashBefore` and goes on to the cancellation. The one place where debt is looked at is the cash on delivery row, which checks 65000 inside its own `after` lambda.

This matters because several rows exist for the debt they leave. The row that ends in `0},` ahead of the order deposit is one of them: its sale belongs to `lan`, and its count says only that no cash entry is filed. If that sale stopped leaving a debt without filing an entry, the count of 0 would still hold and the row would no longer exercise what it is there for. The `ASSERT_NE` before the `after` step only shows that the sale changed something, and moving stock is probably enough for that.

I add a field `owed` at the end of `Case` with a default of 0, and the loop compares it with `inv.remainCompany + inv.remainCash`. I use the sum because the rows care about how much is open, and the cash on delivery row already checks it that way. Putting the field last with a default means that a row paid in full needs no change and is still held to a debt of 0. A row with a debt but no extra step passes `{}` for `after`, which gives an empty `std::function`, and the existing `if (c.after)` skips it.

The alternative is to repeat the check in an `after` lambda wherever a debt is expected, as the cash on delivery row does. That leaves every row without a lambda unchecked, and a new row could forget it unnoticed. With the field, a row that leaves a debt and does not state it fails at once. The 65000 check therefore moves from the lambda into the row's `owed` value. It loses nothing, because the loop makes the same comparison right after the lambda returns.

The check has to stand after the `after` step and before `cancelInvoice`. In the cash on delivery row the debt only comes back when `revertAllocs` runs inside that step, so an earlier check would probably pass without proving that the money returned. I do not assert the debt after cancellation, since I would first have to check whether `cancelInvoice` clears those two fields.

The first new row sells 3 units at 40000 to `lan` with 50000 in cash. The sale is worth 120000, so the new check expects 70000 owed, and the one receipt must be cancelled. This combines an entry with an open debt in one invoice. For the existing unpaid row, an invoice that wrongly owed 0 gets past the present loop as long as the other comparisons hold, whereas the new loop reports 0 against the stated 120000.

The other two rows vary the delivery that arrives without collecting. With goods at 50000 and a delivery fee of 20000, the customer owes 70000 in all three. While the delivery is only `shipping`, the carrier has probably not been paid yet, so the row expects no entry. When it goes to `done`, back to `shipping` and to `done` again, I expect two fees of 15000, as each arrival should file its own. The row then requires two cancelled entries, which would catch a cancellation that stops at the first fee.

What the test should pin down is the stated debt in every round, the entry counts of 1, 0 and 2 for the new rows, and the restored state that the loop already compares. The new rows use product `N`, and the part-paid one the customer `lan`, like their neighbours, and are cancelled in their own round. No change outside this test is needed.

@@ -82,6 +82,8 @@
     size_t cancelled;  // entries filed under the invoice's code, all cancelled with it
     // Left empty in most cases, and tested before it is called.
     std::function<void(Invoice&)> after = {};  // what happens to the invoice before it is cancelled
+    // The company part and the cash part together. A case paid in full leaves it at 0.
+    double owed = 0;  // open debt of the invoice just before it is cancelled
   };
   // Filled by the deposit case and cleared at the start of each round, so the order checks below
   // run for that case alone.
@@ -98,7 +100,16 @@
          r.customerId = "lan";
          return r;
        },
-       0},
+       0, {}, 120000},
+      {"part paid by a customer",
+       [] {
+         // 50000 of the 120000 is paid at the sale and files the one entry; the other 70000 stays
+         // owed.
+         InvoiceReq r = sale({line("N", 3, 40000)}, 50000);
+         r.customerId = "lan";
+         return r;
+       },
+       1, {}, 70000},
       {"deposit of an order",
        [&] {
          OrderReq o;
@@ -142,7 +153,29 @@
          r.delivery = Delivery{"", "Giao Nhanh", "GN1", "Chị Hoa", "0909", "5 Hàng Bè", 20000, 15000, 70000, ""};
          return r;
        },
-       1, [&](Invoice& inv) { updateDelivery(inv, "done", false, boss); }},
+       1, [&](Invoice& inv) { updateDelivery(inv, "done", false, boss); }, 70000},
+      {"delivery still on its way",
+       [] {
+         // The carrier is paid on arrival, so nothing is filed under the invoice's code yet.
+         InvoiceReq r = sale({line("N", 1, 50000)});
+         r.delivery = Delivery{"", "Giao Nhanh", "GN3", "Chị Hoa", "0909", "5 Hàng Bè", 20000, 15000, 70000, ""};
+         return r;
+       },
+       0, [&](Invoice& inv) { updateDelivery(inv, "shipping", false, boss); }, 70000},
+      {"delivery arrived twice: both carrier fees go too",
+       [] {
+         InvoiceReq r = sale({line("N", 1, 50000)});
+         r.delivery = Delivery{"", "Giao Nhanh", "GN4", "Chị Hoa", "0909", "5 Hàng Bè", 20000, 15000, 70000, ""};
+         return r;
+       },
+       2,
+       [&](Invoice& inv) {
+         // Each arrival files its own fee of 15000, and the customer's debt stays as it was.
+         updateDelivery(inv, "done", false, boss);
+         updateDelivery(inv, "shipping", false, boss);
+         updateDelivery(inv, "done", false, boss);
+       },
+       70000},
       {"cash on delivery, its receipt cancelled in the cash book first",
        [] {
          // V costs 50000 plus 10 percent VAT, and N adds 10000, so 65000 is owed in two parts:
@@ -162,8 +195,8 @@
              revertAllocs(e);
              e.status = "cancelled";
            }
-         EXPECT_EQ(inv.remainCompany + inv.remainCash, 65000);
-       }},
+       },
+       65000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +210,8 @@
     // proving anything.
     ASSERT_NE(undoable(), before);
     if (c.after) c.after(inv);
+    // Shows that the case really cancels the debt it is meant to, or none at all.
+    EXPECT_EQ(inv.remainCompany + inv.remainCash, c.owed);
     // Counted after the extra step, which may file a delivery fee and a receipt of its own.
     size_t cashBefore = db().cash.size();
 
